When store, account-folder, imap-file, copy-to-folder or queue answers 0, a test cannot tell why. A missing account looks like a failed write, a taken file name looks like an unreadable source, and a partly placed queue list does not say which recipient was left out. The welcome command prints nothing at all when no file was written. Add an --explain flag to these six commands that makes them print the reason, as far as the library gives one, so that tests can check the cause. Without the flag, results and exit statuses must stay as they are.

These commands exist so that tests can drive the delivery library from outside and compare what it answers. Several of them reduce a failure to a single 0, even where more is known. I want the cause in the output, because a test that expects a failure passes today for any failure, including one it never meant to provoke.

The clearest loss is in imap-file and copy-to-folder. StoreIMAPMessageFile and CopyMessageToFolder both take an optional error pointer, and MailboxStorage.h promises EEXIST there when a given target exists. IMAPFileCommand and CopyToFolderCommand leave that argument out, so the number never reaches the output. That promise matters to a caller, who is told to take another name in exactly that case.

The queue command has the same gap in another form. PlaceInOutgoingQueue can fill a notPlaced list with the positions of recipients whose files could not be created or written, but QueueCommand passes only placed. For a list of two recipients, a 0 followed by one file name shows that something went wrong, and the reader has to guess which recipient it concerns.

In store, two different outcomes share one answer. StoreCommand returns PrintBool(false) when FindAccountByAddress finds nothing, and it also writes 0 when StoreMessageInMailbox does not take the message. The command itself knows which branch it is in, so it only has to say so. The account-folder command has one call that covers both steps, so there I have to ask about the account separately after a failure.

The welcome command is the odd one, because it prints no 0. It ends with kOk and empty output when the target is empty, when the file existed beforehand, or when no file appears after PlaceWelcomeMessage. The three conditions sit in one if statement, so the distinction is available and is simply thrown away.

I make this an opt-in flag, --explain, and do not extend the default output. Existing tests probably compare the whole output with "0\n", and an extra line would break them. Standard error is the other candidate, but the exit status here is success, and probe::BadUse already uses that stream for bad use. A second line on standard output is easier to compare and stays next to the 0 it belongs to.

The format is the same for five of the commands: 0, then one line with the reason. A small helper, PrintNotTaken, writes both lines when explain is set and otherwise calls PrintBool(false), so the old path keeps its bytes. For queue the reason is a list, so each reported recipient gets a line "not-placed N" after the placed files. N is the library's own position, counted from 0 with empty items left out. I do not split the recipient text myself to show the address, because my splitting could disagree with the library's.

Take an example for imap-file, where the target file is already there. Today "imap-file TARGET SOURCE" prints "0\n", and it prints the same when the source cannot be read. With --explain the first case prints "0\nEEXIST\n", since the header promises that number. A missing source would probably print "0\nENOENT\n". Without the flag both still print "0\n".

For queue, suppose the list has two items and the file of the second cannot be written. The present output is "0\n" and the name of the first file. With --explain the same two lines are followed by "not-placed 1". If the library answers false without reporting a position, no such line appears, and I prefer that to an invented reason.

Error numbers are printed as symbolic names, because a test reads better with EEXIST than with 17. I keep a short table of the numbers that file operations commonly give, and any other number comes out as "error N". The variable starts at 0, so a failure for which the library sets nothing prints "no error number". I avoid strerror because its wording belongs to the C library and is poor material for an exact comparison.

For account-folder the order matters. I call DeliverToAccountFolder first and look at the account only after a failure with explain set, so the normal path makes no additional lookup. IsLocalAccount searches with the domain rules, while DeliverToAccountFolder may search without them; that still has to be checked. The wording is safe either way: "no account" appears only when even the wider lookup finds none, and otherwise the line says "not stored", which is true of any failure.

The argument counts need care. The command table holds a minimum and a maximum, and the flag is one of the words, so account-folder, imap-file and welcome go from 2 to 3, copy-to-folder from 8 to 9 and queue from 3 to 4. The limit of 8 for store already fits an address, two options with values and three flags. Since "imap-file TARGET --explain" now satisfies the minimum of 2 with only one real argument, the three commands that had no check of their own must check the size after taking the flag, or they would read args[1] past the end.

The welcome command keeps its silence without the flag. With it, a run that writes no file prints 0 and then "no mailbox folder", "target existed" or "not written". A run that writes the file prints only the target name, with or without the flag. An unknown account there stays bad use with its present message, because that already names the cause. The usage and bad-use texts of the six commands mention the new flag, which is the one visible difference for someone who does not pass it.

A test should pin down both sides. Each failing case should give exactly "0\n" without the flag, or empty output for welcome, and the reason with it. The firmest cases are a taken target for imap-file and for copy-to-folder with --name, an unknown address for store and account-folder, and a second welcome for the same account. Successful runs should give the same output with and without --explain, apart from generated file names, and a lone argument plus the flag should end as bad use.

@@ -1,6 +1,7 @@
 // tolvane-delivery commands of mailbox storage, mailbox conversion and the
 // welcome message, and outgoing queue files. The message is the context's
 // file (--ctx file=); accounts are found by address.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +33,41 @@
 
 using SL = TSMTPConnectionLayout;
 
-// store ADDRESS [--folder F] [--flags N] [--to-spam] [--is-spam]: 1 and the
-// new file's name, or 0.
+// --explain: a command that did not place its message says why, as far as
+// the library tells. Without the flag the output holds no reason.
+
+// An error number as a text that tests can compare.
+std::string ExplainError(int error) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kNames[] = {
+      {EPERM, "EPERM"},
+      {ENOENT, "ENOENT"},
+      {EIO, "EIO"},
+      {EACCES, "EACCES"},
+      {EEXIST, "EEXIST"},
+      {ENOTDIR, "ENOTDIR"},
+      {EISDIR, "EISDIR"},
+      {EINVAL, "EINVAL"},
+      {ENOSPC, "ENOSPC"},
+      {EROFS, "EROFS"},
+      {ENAMETOOLONG, "ENAMETOOLONG"},
+      {ELOOP, "ELOOP"},
+  };
+  for (const auto& known : kNames)
+    if (known.number == error) return known.name;
+  return error == 0 ? "no error number" : "error " + std::to_string(error);
+}
+
+// 0 and, with explain, the reason on a line of its own; the exit status.
+int PrintNotTaken(bool explain, const std::string& reason) {
+  return explain ? probe::Written("0\n" + reason + "\n") : PrintBool(false);
+}
+
+// store ADDRESS [--folder F] [--flags N] [--to-spam] [--is-spam] [--explain]:
+// 1 and the new file's name, or 0 (with --explain also "no account" or
+// "not stored").
 int StoreCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   std::string folder, flags = "0";
@@ -42,21 +76,39 @@
   TakeOption(args, "--flags", flags, ok);
   const bool toSpam = TakeFlag(args, "--to-spam");
   const bool isSpam = TakeFlag(args, "--is-spam");
+  const bool explain = TakeFlag(args, "--explain");
   if (!ok || args.size() != 1)
-    return probe::BadUse("store wants ADDRESS [--folder F] [--flags N] [--to-spam] [--is-spam]");
+    return probe::BadUse("store wants ADDRESS [--folder F] [--flags N] [--to-spam] [--is-spam] [--explain]");
   TUserSettings account;
-  if (!FindAccountByAddress(args[0], account.bytes, true)) return PrintBool(false);
+  if (!FindAccountByAddress(args[0], account.bytes, true)) return PrintNotTaken(explain, "no account");
   std::string name;
   const THandOn stored = StoreMessageInMailbox(Context(), args[0], account.bytes, toSpam, folder,
                                             int32_t(TextToInteger(flags, true)), isSpam, &name);
-  return probe::Written(stored ? "1\n" + name + "\n" : "0\n");
-}
-
-int AccountFolderCommand(const std::vector<std::string>& args) {
-  return PrintBool(DeliverToAccountFolder(Context(), args[0], args[1]));
-}
-
-int IMAPFileCommand(const std::vector<std::string>& args) { return PrintBool(StoreIMAPMessageFile(args[0], args[1])); }
+  if (!stored) return PrintNotTaken(explain, "not stored");
+  return probe::Written("1\n" + name + "\n");
+}
+
+// account-folder ADDRESS FOLDER [--explain]: 1, or 0 (with --explain also
+// "no account" or "not stored").
+int AccountFolderCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool explain = TakeFlag(args, "--explain");
+  if (args.size() != 2) return probe::BadUse("account-folder wants ADDRESS FOLDER [--explain]");
+  const THandOn stored = DeliverToAccountFolder(Context(), args[0], args[1]);
+  if (stored || !explain) return PrintBool(stored);
+  return PrintNotTaken(explain, IsLocalAccount(args[0]) ? "not stored" : "no account");
+}
+
+// imap-file TARGET SOURCE [--explain]: 1, or 0 (with --explain also the
+// error's name).
+int IMAPFileCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool explain = TakeFlag(args, "--explain");
+  if (args.size() != 2) return probe::BadUse("imap-file wants TARGET SOURCE [--explain]");
+  int error = 0;
+  if (StoreIMAPMessageFile(args[0], args[1], &error)) return PrintBool(true);
+  return PrintNotTaken(explain, ExplainError(error));
+}
 
 // archive FILE FOLDER ADDRESS [--imap]
 int ArchiveCommand(const std::vector<std::string>& given) {
@@ -70,6 +122,7 @@
 int ArchivedCommand(const std::vector<std::string>& args) { return PrintBool(IsArchivedAddress(args[0])); }
 
 // copy-to-folder SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam]
+// [--explain]: 1, or 0 (with --explain also the error's name).
 int CopyToFolderCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   std::string name, ext = ".tmp";
@@ -78,20 +131,31 @@
   TakeOption(args, "--ext", ext, ok);
   const bool archive = TakeFlag(args, "--archive");
   const bool spam = TakeFlag(args, "--spam");
+  const bool explain = TakeFlag(args, "--explain");
   if (!ok || args.size() != 2)
-    return probe::BadUse("copy-to-folder wants SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam]");
-  return PrintBool(CopyMessageToFolder(args[0], AdministratorCopyFolder(args[1]), name, !archive, ext, spam));
+    return probe::BadUse(
+        "copy-to-folder wants SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam] [--explain]");
+  int error = 0;
+  const THandOn copied =
+      CopyMessageToFolder(args[0], AdministratorCopyFolder(args[1]), name, !archive, ext, spam, &error);
+  if (copied) return PrintBool(true);
+  return PrintNotTaken(explain, ExplainError(error));
 }
 
 const ProbeCommand kStorageCommands[] = {
-    {"store", 1, 8, "store ADDRESS [--folder F] [--flags N] [--to-spam] [--is-spam]   1 and the file, or 0",
+    {"store", 1, 8,
+     "store ADDRESS [--folder F] [--flags N] [--to-spam] [--is-spam] [--explain]   1 and the file, or 0 "
+     "(and the reason)",
      StoreCommand},
-    {"account-folder", 2, 2, "account-folder ADDRESS FOLDER   store into the account's folder (1/0)",
+    {"account-folder", 2, 3,
+     "account-folder ADDRESS FOLDER [--explain]   store into the account's folder (1/0, and the reason)",
      AccountFolderCommand},
-    {"imap-file", 2, 2, "imap-file TARGET SOURCE  write an IMAP-layout file (1/0)", IMAPFileCommand},
+    {"imap-file", 2, 3, "imap-file TARGET SOURCE [--explain]  write an IMAP-layout file (1/0, and the error)",
+     IMAPFileCommand},
     {"archive", 3, 4, "archive FILE FOLDER ADDRESS [--imap]   the archive copy", ArchiveCommand},
     {"archived", 1, 1, "archived ADDRESS         whether the address is archived (1/0)", ArchivedCommand},
-    {"copy-to-folder", 2, 8, "copy-to-folder SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam]   (1/0)",
+    {"copy-to-folder", 2, 9,
+     "copy-to-folder SOURCE FOLDER [--name N] [--ext E] [--archive] [--spam] [--explain]   (1/0, and the error)",
      CopyToFolderCommand},
 };
 
@@ -113,20 +177,34 @@
 
 // welcome DOMAIN ADDRESS: the welcome message of the account of ADDRESS
 // from the configuration folder's messages.dat; the file written, if any.
-int WelcomeCommand(const std::vector<std::string>& args) {
+// With --explain, when none was written: 0 and "no mailbox folder",
+// "target existed" or "not written".
+int WelcomeCommand(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  const bool explain = TakeFlag(args, "--explain");
+  if (args.size() != 2) return probe::BadUse("welcome wants DOMAIN ADDRESS [--explain]");
   TUserSettings account;
   if (!FindAccountByAddress(args[1], account.bytes, true)) return probe::BadUse("welcome: no account " + args[1]);
   const std::string target = WelcomeMessageTarget(account.bytes, args[0]);
   const bool existed = !target.empty() && FileExistsByName(target, false);
   PlaceWelcomeMessage(GetConfigDir() + "messages.dat", args[0], account.bytes);
-  if (target.empty() || existed || !FileExistsByName(target, false)) return probe::kOk;
-  return PrintLine(target);
+  std::string reason;
+  if (target.empty())
+    reason = "no mailbox folder";
+  else if (existed)
+    reason = "target existed";
+  else if (!FileExistsByName(target, false))
+    reason = "not written";
+  if (reason.empty()) return PrintLine(target);
+  return explain ? PrintNotTaken(explain, reason) : probe::kOk;
 }
 
 const ProbeCommand kConversionCommands[] = {
     {"convert", 2, 4, "convert FIELD pop3|imap [--check] [--all]   whether messages were found (1/0)",
      ConvertCommand},
-    {"welcome", 2, 2, "welcome DOMAIN ADDRESS   the welcome file written, if any", WelcomeCommand},
+    {"welcome", 2, 3,
+     "welcome DOMAIN ADDRESS [--explain]   the welcome file written, if any (else 0 and the reason)",
+     WelcomeCommand},
 };
 
 }  // namespace
@@ -154,16 +232,24 @@
   return platform::TryEncodeDateTime(p, value);
 }
 
-// queue RECIPIENTS [--override ADDRESS]: the result, then each file placed.
+// queue RECIPIENTS [--override ADDRESS] [--explain]: the result, then each
+// file placed; with --explain then "not-placed N" for each recipient the
+// library reports as left out, N its position in the list (from 0, empty
+// items not counted).
 int QueueCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   std::string override;
   bool ok = true;
   TakeOption(args, "--override", override, ok);
-  if (!ok || args.size() != 1) return probe::BadUse("queue wants RECIPIENTS [--override ADDRESS]");
+  const bool explain = TakeFlag(args, "--explain");
+  if (!ok || args.size() != 1) return probe::BadUse("queue wants RECIPIENTS [--override ADDRESS] [--explain]");
   std::vector<std::string> placed;
-  std::string out = PlaceInOutgoingQueue(Context(), args[0], override, &placed) ? "1\n" : "0\n";
+  std::vector<size_t> notPlaced;
+  std::string out = PlaceInOutgoingQueue(Context(), args[0], override, &placed, &notPlaced) ? "1\n" : "0\n";
   for (const std::string& f : placed) out += f + "\n";
+  if (explain) {
+    for (const size_t position : notPlaced) out += "not-placed " + std::to_string(position) + "\n";
+  }
   return probe::Written(out);
 }
 
@@ -209,7 +295,9 @@
 }
 
 const ProbeCommand kQueueCommands[] = {
-    {"queue", 1, 3, "queue RECIPIENTS [--override ADDRESS]   the result (1/0), then each queue file placed",
+    {"queue", 1, 4,
+     "queue RECIPIENTS [--override ADDRESS] [--explain]   the result (1/0), then each queue file placed "
+     "(and the positions not placed)",
      QueueCommand},
     {"per-file", 1, 1, "per-file DOMAIN   how many recipients one queue file may hold", PerFileCommand},
     {"deferred", 0, 0, "deferred   the message's Deferred-Delivery time (local YYYY-MM-DD HH:MM:SS) or 0",
